The interop backup tests only open the peer's secret storage with the correct recovery code. Nothing checks what our client does with a valid-looking code from a different account. We want coverage showing that such a code is refused with a readable error, that the peer's message stays locked, and that the correct code still works afterwards, because users do mix up recovery codes.

The class has two interop cases, `peerOpensOurBackup` and `weRestoreThePeersBackup`. The second one ends by waiting for `keyBackupActive`, so it describes a restore that succeeds. Neither slot is about a refusal. If our client misread the key description that the peer writes and accepted any well-formed key, the successful path could still pass. `restoreWithRecoveryKey` is declared to fail with a readable message when the code does not open secret storage. With secret storage written by an independent implementation, that promise is untested here.

The choice of wrong code matters most. A random string or a code with one changed character would probably be rejected while the text is parsed, before the peer's data plays any part. I want a code that is valid in form but belongs to other secret storage, so I let a second account on the same fake homeserver run `setupSecureBackup` and use the code it answers. Our client then has to tell the wrong key from the right one by what the peer stored. This also needs nothing new from the peer script: `setup` mode already prints the `CODE ` line I need.

I prefer a separate slot, `weRefuseAWrongCodeForThePeersBackup`, to extra steps inside `weRestoreThePeersBackup`. The existing case then still shows a first restore on an untouched device, and a failure in the refusal is reported under its own name. The cost is one more run of the peer script. When `QUILLO_INTEROP_NODE` is empty, the new case skips with the same text as the others, and it does so before it starts any chat client.

Two inputs show the difference. Today no slot covers the other account's code, so a client that accepted it would go unnoticed. In the new case `ours.restore(foreign->value)` must answer with `ok()` false and a non-empty error message, `firstMessage` must still be `UTD`, and `needsRecovery` must still be true. The second input is the peer's own code, given to the same device straight after the refusal: `restore` must succeed and `firstMessage` must become `from the js peer`. That step catches a client that keeps the wrong key in memory or otherwise gets stuck after one bad attempt.

On timing, I wait for `UTD` before trying the wrong code, because the room first has to arrive through sync. After the refusal I compare directly, since the answer is already there and nothing should change. After the correct code I wait again, because keys probably arrive from the backup asynchronously. I check only that the error text is not empty, not its wording, so the message can be rephrased freely. Apart from the slot declaration, nothing else has to change: the helpers for running the peer and reading its lines are enough as they stand.

@@ -32,6 +32,7 @@
     void cleanup();
     void peerOpensOurBackup();
     void weRestoreThePeersBackup();
+    void weRefuseAWrongCodeForThePeersBackup();
 
 private:
     // Runs the peer script to its end; false when node is missing or it did not finish.
@@ -160,5 +161,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(ours.status().keyBackupActive, kSlowMs);
 }
 
+void TstInteropBackup::weRefuseAWrongCodeForThePeersBackup()
+{
+    const FakeAccount alice = m_hs->createUser("alice");
+    const QString roomId = encryptedRoom(*m_hs, alice);
+    if (!runPeer(alice,
+            { { "PEER_ROOM", roomId }, { "PEER_BACKUP_MODE", "setup" },
+                { "PEER_PASSWORD", FakeHomeserver::defaultPassword() } })
+        && qEnvironmentVariable("QUILLO_INTEROP_NODE").isEmpty())
+        QSKIP("node or the peer script is missing");
+    QVERIFY(peerSaid("DONE"));
+    const QString code = peerLine("CODE ");
+    QVERIFY(!code.isEmpty());
+
+    // A well-formed code, but of another account's secret storage.
+    ChatDevice other;
+    QVERIFY(other.start(*m_hs, m_hs->createUser("other")));
+    const auto foreign = answerOf<quillo::matrix::Result<QString>>(
+        [&](auto done) { other.chat->setupSecureBackup(FakeHomeserver::defaultPassword(), done); });
+    QVERIFY(foreign && foreign->ok());
+    other.chat->stopChat();
+
+    ChatDevice ours;
+    QVERIFY(ours.start(*m_hs, m_hs->login("alice")));
+    QTRY_COMPARE_WITH_TIMEOUT(ours.firstMessage(roomId), QString("UTD"), kSlowMs);
+    const auto refused = ours.restore(foreign->value);
+    QVERIFY(refused && !refused->ok());
+    QVERIFY(refused->error && !refused->error->message().isEmpty());
+    QCOMPARE(ours.firstMessage(roomId), QString("UTD"));
+    QVERIFY(ours.status().needsRecovery);
+
+    // The refusal does not stand in the way of the right code.
+    const auto restored = ours.restore(code);
+    QVERIFY(restored && restored->ok());
+    QTRY_COMPARE_WITH_TIMEOUT(ours.firstMessage(roomId), QString("from the js peer"), kSlowMs);
+}
+
 QTEST_GUILESS_MAIN(TstInteropBackup)
 #include "tst_interop_backup.moc"
